A failed read of a profile file is explained only afterwards, by a second look at the path, and the two callers read that look differently. When the file can be neither opened nor examined, for example because its path is a looping symbolic link, an edit takes it for missing and replaces it with text built from nothing. A plain read can also report failure for a file that was simply absent. The read attempt itself should settle the outcome, an edit should leave an unreadable file alone, and files should be closed even if memory runs out.

ReadWholeFile returns a bool, and that is where the trouble starts. It answers false when ::open fails, when ReadAll fails and when the attempts run out, so the reason is gone by the time a caller sees the result. Both callers want the reason, because a missing profile is an ordinary state and an unreadable one is not. Each caller therefore runs its own ::stat on the path to recover what the failed read already knew.

The two recoveries do not agree. ReadProfileFile checks errno after its ::stat and returns ProfileRead::kMissing only for ENOENT. EditProfileFile checks only whether ::stat succeeded: success means that the file is there but unreadable, and any failure at all means that it is missing. An error such as ELOOP or EIO therefore lands on the missing side. The text is cleared, the edit callback runs on an empty string, and ReplaceFile puts the result in place of a file whose contents nobody managed to read.

A symbolic link that points to itself makes this concrete. Suppose the profile path is such a link in a writable directory. ::open fails with ELOOP, so ReadWholeFile returns false, and ::stat then fails with ELOOP too. ReadProfileFile reports kFailed, which is right. EditProfileFile hands the callback an empty string and, if the callback sets one key, calls ReplaceFile with that one key as the whole text. If the renaming succeeds, the call returns true. The same sequence on a disk that returns EIO for both calls would be worse, because real settings would be at stake.

The platform's contract for these functions already says what is wanted: an edit returns false when a file is there that cannot be read, and kFailed covers a file that is there, or may be. EditProfileFile falls short of that in the "may be" case. The calling code also switches on the ProfileRead value, so the distinction matters beyond this code.

There is a milder fault on the reading side. Between the failed ::open and the later ::stat, a writer may create the profile for the first time. ReadProfileFile then sees ::stat succeed and returns kFailed, although nothing went wrong: at the moment of the open there was no file, and kMissing is the true answer. One observation should decide the outcome, and the failed ::open is the one that has it.

So I make ReadWholeFile return ProfileRead. ENOENT from ::open gives kMissing, any other open error gives kFailed, a failed ReadAll gives kFailed, and so does running out of attempts. The type already has exactly these three values, so a private enum would only duplicate it. ReadProfileFile then reduces to converting the path and returning the result. EditProfileFile switches over the three values and returns false for kFailed before the callback is reached.

The smaller alternative is to add an errno != ENOENT test to the ::stat in EditProfileFile. That would fix the looping link, but it would leave two copies of a rule that has already drifted apart once, and both would still look at the path after the fact. I prefer to remove the second look altogether, since the race goes away with it.

Returning early from several points in the loop raises the question of who closes the descriptor. The present body funnels everything through locked, read and in_place so that a single ::close can sit at the end. Even so, that ::close is skipped if ReadAll throws. ReadAll collects the text in a std::string, which can throw when memory runs out, and then the descriptor stays open with its shared lock still on the file. A small owning class, OpenFile, deals with both: its destructor closes the descriptor however the scope is left.

Once that class exists, I want WriterLock and ReplaceFile to use it too. WriterLock currently keeps a raw fd_ with a hand-written destructor, and nothing prevents it from being copied, which would close the descriptor twice. Holding an OpenFile member removes the destructor and makes WriterLock non-copyable. In ReplaceFile, the close followed by fd = -1 becomes Close, and the newly created spare goes in through Reset.

ReplaceFile needs one thing that a destructor cannot give it: the close has to happen before the rename, and its result counts. The present code treats a failing ::close as a failed write and removes the spare. I therefore let Close return whether the close succeeded and call it at the same point, ahead of renameat2. It marks the descriptor as gone first, so the destructor never closes it a second time. Writing, truncating and renaming keep their order.

The retry rules in ReadWholeFile must survive the restructuring. A busy lock still means trying again, and so does a file that is no longer at the path after it was read. A lock that the file system does not support still lets the read go ahead, because only Lock::kBusy is turned away. The limit stays at 1000 attempts. The comparison of inode and device moves into a helper, InPlace, and a failing fstat or stat there still leads to another attempt, as it does today.

One detail in EditProfileFile is easy to lose. A first attempt can read a file completely, find that it is no longer in place, and then meet ENOENT on the next open. The outcome is kMissing, but the string still holds the removed file's text. The missing case therefore has to clear it, as the present code does. I keep that clear in EditProfileFile rather than in ReadWholeFile, so that ReadProfileFile leaves its caller's string as it does now when the first open finds nothing.

Two narrow results do shift. If ::open fails because the process has no descriptors left and the file is absent, ReadProfileFile now says kFailed where the later ::stat would have led to kMissing; that fits "may be there", since the open never learned whether the file exists. And if a program that ignores the writers' lock creates the profile just after the edit's open, the edit goes ahead instead of returning false. Today it goes ahead as well when such a file appears just after the ::stat, so this was never a protection to rely on.

A test should pin down the looping link. With the profile path linked to itself, EditProfileFile should return false, the callback should not run, and the path should still be that link; under the present lines the callback runs on an empty string. ReadProfileFile on the same path should stay at kFailed. Beside that, a path with no file should give kMissing and accept an edit that starts from empty text, and a directory at the path should give kFailed and a refused edit. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -12,6 +12,37 @@
 namespace quorvalmist {
 
 namespace {
+
+// Owns the descriptor of an open file and closes it, which also releases a
+// lock taken on it, however the scope that holds it is left.
+class OpenFile {
+ public:
+  // Takes what ::open returned, a failure included; errno stays as it was.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, if it is open; false when closing reports an error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Closes the file and takes another descriptor in its stead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 enum class Lock { kHeld, kBusy, kUnsupported };
 
@@ -40,28 +71,36 @@
   }
 }
 
-// Reads the whole file; false when it cannot be opened or read. Takes the
-// text of a file that was in place at `path` when its reading ended, read
-// under a shared lock on that file. A writer fills only the spare (see
+// True when the open file is the one that `path` names now.
+bool InPlace(int fd, const std::string& path) {
+  struct stat held, placed;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &placed) == 0 &&
+         held.st_ino == placed.st_ino && held.st_dev == placed.st_dev;
+}
+
+// Reads the whole file. The attempt itself tells how it went, with no second
+// look at `path`: kMissing when opening found no file (or a directory of the
+// path missing), kFailed for any other error, after which the file may well be
+// there. `bytes` holds the file's text only after kRead; otherwise it may hold
+// what an earlier attempt read.
+//
+// Takes the text of a file that was in place at `path` when its reading ended,
+// read under a shared lock on that file. A writer fills only the spare (see
 // ReplaceFile), under an exclusive lock, and the spare takes the place only
 // once it is complete; so a file found locked, or no longer in place after
 // its reading (which may be a spare a writer gave up on part-way), is left
 // and `path` opened again. Neither waits for a writer.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+ProfileRead ReadWholeFile(const std::string& path, std::string* bytes) {
   constexpr int kAttempts = 1000;
-  for (int attempt = 1;; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return errno == ENOENT ? ProfileRead::kMissing : ProfileRead::kFailed;
     // Where the file system keeps no locks, the check of the place serves.
-    bool locked = TryLock(fd, LOCK_SH) != Lock::kBusy;
-    bool read = locked && ReadAll(fd, bytes);
-    struct stat held, placed;
-    bool in_place = read && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &placed) == 0 &&
-                    held.st_ino == placed.st_ino && held.st_dev == placed.st_dev;
-    ::close(fd);
-    if (in_place) return true;
-    if ((locked && !read) || attempt == kAttempts) return false;
-  }
+    if (TryLock(file.fd(), LOCK_SH) == Lock::kBusy) continue;
+    if (!ReadAll(file.fd(), bytes)) return ProfileRead::kFailed;
+    if (InPlace(file.fd(), path)) return ProfileRead::kRead;
+  }
+  return ProfileRead::kFailed;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -80,25 +119,19 @@
 // Holds an exclusive lock on "<path>.lock" for its lifetime.
 class WriterLock {
  public:
-  explicit WriterLock(const std::string& path) {
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+  explicit WriterLock(const std::string& path)
+      : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (!file_.is_open()) return;
     int rc;
     do {
-      rc = ::flock(fd_, LOCK_EX);
+      rc = ::flock(file_.fd(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~WriterLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool held() const { return fd_ >= 0; }
+    if (rc != 0) file_.Close();
+  }
+  bool held() const { return file_.is_open(); }
 
  private:
-  int fd_ = -1;
+  OpenFile file_;  // open only while the lock is held
 };
 
 // Replaces the file's content atomically, without making a new file each
@@ -126,31 +159,29 @@
   mode_t mode = 0644;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 && TryLock(fd, LOCK_EX) != Lock::kHeld) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  OpenFile file(::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.is_open() && TryLock(file.fd(), LOCK_EX) != Lock::kHeld) file.Close();
+  if (!file.is_open()) {
     // No spare yet, or one that cannot be used: a reader is still on it (it
     // opened it while it was in place), the file system keeps no locks, or it
     // cannot be opened (its mode, a link). The old one keeps its text for
     // whoever reads it, and a new one is made, which nobody has open.
     ::unlink(spare.c_str());
-    fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return false;
+    file.Reset(::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.is_open()) return false;
   }
   // The new text is written over the old from the start and the rest cut
   // off, rather than the file emptied first: ext4 takes a file emptied and
   // written again for a replaced file and starts writing it to the disk when
   // it is closed, which cost more than the write itself.
   struct stat held;
-  bool ok = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ((held.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) &&
+  bool ok = ::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ((held.st_mode & 07777) == mode || ::fchmod(file.fd(), mode) == 0) &&
+            WriteAll(file.fd(), bytes) &&
             (static_cast<uint64_t>(held.st_size) <= bytes.size() ||
-             ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+             ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) == 0);
   // Closing releases the lock: the spare is complete before it takes the place.
-  if (::close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (!ok) {
     ::unlink(spare.c_str());
     return false;
@@ -166,13 +197,7 @@
 }  // namespace
 
 ProfileRead ReadProfileFile(const std::wstring& wide_path, std::string* bytes) {
-  std::string path = WideToNarrow(wide_path);
-  if (ReadWholeFile(path, bytes)) return ProfileRead::kRead;
-  // Missing (or reached through a missing directory): the default. Anything
-  // else is a read that failed.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return ProfileRead::kFailed;
-  return ProfileRead::kMissing;
+  return ReadWholeFile(WideToNarrow(wide_path), bytes);
 }
 
 bool EditProfileFile(const std::wstring& wide_path, const std::function<bool(std::string*)>& edit) {
@@ -180,10 +205,14 @@
   WriterLock lock(path);
   if (!lock.held()) return false;  // e.g. the directory is missing: the write is lost
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return false;  // there but unreadable: keep it
-    bytes.clear();
+  switch (ReadWholeFile(path, &bytes)) {
+    case ProfileRead::kRead:
+      break;
+    case ProfileRead::kMissing:
+      bytes.clear();  // an earlier attempt may have read a file removed since
+      break;
+    case ProfileRead::kFailed:
+      return false;  // there, or may be, but unreadable: keep it
   }
   if (!edit(&bytes)) return true;
   return ReplaceFile(path, bytes);
